CostEstimateView and CostNoticeView build the same pieces of text separately. Each assembles its own row with the bold total and the word "estimated", and each joins provider and detail of a line itself. Labels with a special font are made, given the font and placed in separate steps every time, and the full view adds the header stretch in both branches of its per-minute check. A change to the shared look has to be repeated and can drift. State each of these once, with texts, object names, fonts, alignment and order of the widgets staying exactly as they are today.

Both constructors contain the same small construction. CostEstimateView creates a QHBoxLayout, makes a label named "costTotal", gives it a weighted font, adds it on the baseline, adds a secondary label reading "estimated" and then a stretch. CostNoticeView does the same with "noticeTotal" and "noticeEstimated". The real differences are the amount text, the two object names and the scale passed to weighted, which is 1.6 in the full view and 1.35 in the notice. Everything else is copied, so a change to the alignment or to the word "estimated" has to be made twice.

The full view also hides a simple fact behind a branch. When perMinute has a value, the code adds a stretch and then the per-minute label; when it is empty, the else branch adds the same stretch alone. The stretch is therefore unconditional, and the existing comment has to explain that both branches add it. If the shared row ends in its stretch, the condition only decides whether the extra label exists, and the else branch has no reason to remain.

The second repetition is the text that joins provider and detail with a middle dot. The grid uses it for "costLineDetail", and the notice uses it after the step title for "noticeLine". The third is the sequence of making a label, calling setFont on it and passing it to a layout. It occurs for the line cost, the credit line and the notice title as well as for the two totals, and each time it needs a local variable that serves no other purpose.

I put three helpers in the anonymous namespace, after weighted, because they build on label, secondary and weighted's result. fontLabel returns a label in a given font, providerDetail returns the joined text of a NativeCostLine, and totalRow returns the finished row. None of them needs access to a view, so the header stays untouched. A common base class for the two widgets would be far heavier than what they share, and it would change a declaration that other code includes.

I considered adding a font parameter to label itself. It already has two defaulted parameters, for the style and for wrapping, so callers that want a font but no style would have to pass placeholders. A separate fontLabel leaves the plain calls as they are. The font comes first in both fontLabel and totalRow, and the callers keep computing it with weighted(font(), ...), so the size is still taken from the widget being built and not from some default.

Order matters in a few places. Today the style is handed to label and setFont follows, which is relevant for "costCredits" because it has both a colour and a font. fontLabel keeps that order. A font written in a Qt style sheet would take precedence over setFont, so the comment on fontLabel says that a style passed there should only set colours. Both colours used for the credit line satisfy that.

Ownership is the other point to check. The rows are currently created without a parent, filled, and then given to stack with addLayout, at which moment Qt reparents the contained widgets. totalRow returns a layout in the same parentless state. The full view may still append the per-minute label before it hands the row over, and the notice passes the row straight to stack->addLayout. The children therefore arrive in the same order as before, and no label is left without an owner.

Take an estimate whose perMinute is the pair 1.5 and 2. Under the present lines the row holds the total, "estimated", a stretch and then a label ending in " per finished minute". Under the new lines totalRow supplies the first three items and the condition appends the fourth, so the sequence is identical. With an empty perMinute, the present else branch gives total, "estimated" and stretch, and the new code gives the same three items because nothing is appended.

For a line with provider "Studio" and detail "10 minutes", the grid shows "Studio · 10 minutes" today, and the notice shows the step title, a colon and a space, then the same words. providerDetail returns "Studio · 10 minutes" for both, and the notice still puts the title and ": " in front. An empty detail leaves a trailing separator now, and it still does; hiding it would be a change of wording, which does not belong in this work.

A test should pin down what a user of the widgets can observe. It can find the labels by object name and compare their texts, check that "costPerMinute" is absent when perMinute is empty, and compare the fonts of "costTotal" and "noticeTotal" with the base font. Checking that the header has a stretch in both cases would guard the removed else branch. Tests that already look up these names should need no change, since every name is passed through as it is.

@@ -50,6 +50,27 @@
   // Qt 6.4 offers no tabular-digit feature; a fixed-pitch hint keeps amounts aligned.
   if (fixedDigits) font.setStyleHint(QFont::TypeWriter, QFont::PreferDefault);
   return font;
+}
+
+// A label() in the given font. A style passed here should set colours only: a font in a style
+// sheet would win over this one.
+QLabel* fontLabel(const QFont& font, const std::string& text, const char* name, const char* style = nullptr) {
+  auto* made = label(text, name, style);
+  made->setFont(font);
+  return made;
+}
+
+// Who does a line's work and how its amount was worked out, worded alike in both views.
+std::string providerDetail(const NativeCostLine& line) { return line.provider + " \u00b7 " + line.detail; }
+
+// The amount with "estimated" on its baseline. The stretch at the end keeps both at the left edge;
+// a widget added after it stands at the right edge.
+QHBoxLayout* totalRow(const QFont& font, const std::string& amount, const char* amountName, const char* estimatedName) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(fontLabel(font, amount, amountName), 0, Qt::AlignBaseline);
+  row->addWidget(label("estimated", estimatedName, secondary), 0, Qt::AlignBaseline);
+  row->addStretch(1);
+  return row;
 }
 
 }  // namespace
@@ -107,20 +128,13 @@
   stack->setContentsMargins(0, 0, 0, 0);
   stack->setSpacing(8);
 
-  auto* header = new QHBoxLayout;
-  auto* total = label(moneyRange(estimate.lowUSD(), estimate.highUSD()), "costTotal");
-  total->setFont(weighted(font(), 1.6, true, true));
-  header->addWidget(total, 0, Qt::AlignBaseline);
-  header->addWidget(label("estimated", "costEstimated", secondary), 0, Qt::AlignBaseline);
-  // perMinute may be empty, and then the label is left out. Both branches add the stretch, which
-  // keeps the total at the left edge in either case.
+  auto* header = totalRow(weighted(font(), 1.6, true, true), moneyRange(estimate.lowUSD(), estimate.highUSD()),
+                          "costTotal", "costEstimated");
+  // perMinute may be empty, and then the label is left out.
   if (const auto perMinute = estimate.perMinute()) {
-    header->addStretch(1);
     header->addWidget(
         label(moneyRange(perMinute->first, perMinute->second) + " per finished minute", "costPerMinute", secondary), 0,
         Qt::AlignBaseline);
-  } else {
-    header->addStretch(1);
   }
   stack->addLayout(header);
 
@@ -134,11 +148,10 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
     texts->addWidget(label(title(line.step), "costLineStep"));
-    texts->addWidget(label(line.provider + " \u00b7 " + line.detail, "costLineDetail", caption, true));
+    texts->addWidget(label(providerDetail(line), "costLineDetail", caption, true));
     grid->addLayout(texts, row, 1);
-    auto* cost = label(lineCost(line), "costLineCost");
-    cost->setFont(weighted(font(), 1.0, false, true));
-    grid->addWidget(cost, row, 2, Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(fontLabel(weighted(font(), 1.0, false, true), lineCost(line), "costLineCost"), row, 2,
+                    Qt::AlignRight | Qt::AlignVCenter);
     ++row;
   }
   // The middle column takes the spare width, so the details wrap there while the badge and cost
@@ -151,10 +164,8 @@
     quote->setSpacing(2);
     // The line turns orange when the known balance is below the maximum; otherwise it keeps the
     // normal text colour.
-    auto* line = label(creditLine(*estimate.credits), "costCredits",
-                       creditShort(*estimate.credits) ? "color: #e07a10;" : "color: palette(text);");
-    line->setFont(weighted(font(), 1.0, true, true));
-    quote->addWidget(line);
+    quote->addWidget(fontLabel(weighted(font(), 1.0, true, true), creditLine(*estimate.credits), "costCredits",
+                               creditShort(*estimate.credits) ? "color: #e07a10;" : "color: palette(text);"));
     quote->addWidget(label(estimate.credits->detail, "costCreditsDetail", caption, true));
     stack->addLayout(quote);
   }
@@ -199,20 +210,11 @@
   auto* stack = new QVBoxLayout(this);
   stack->setContentsMargins(14, 14, 14, 14);
   stack->setSpacing(6);
-  auto* heading = label(estimate.title, "noticeTitle");
-  heading->setFont(weighted(font(), 1.0, true, false));
-  stack->addWidget(heading);
-
-  auto* header = new QHBoxLayout;
-  auto* sum = label(total(estimate), "noticeTotal");
-  sum->setFont(weighted(font(), 1.35, true, true));
-  header->addWidget(sum, 0, Qt::AlignBaseline);
-  header->addWidget(label("estimated", "noticeEstimated", secondary), 0, Qt::AlignBaseline);
-  header->addStretch(1);
-  stack->addLayout(header);
+  stack->addWidget(fontLabel(weighted(font(), 1.0, true, false), estimate.title, "noticeTitle"));
+  stack->addLayout(totalRow(weighted(font(), 1.35, true, true), total(estimate), "noticeTotal", "noticeEstimated"));
 
   for (const auto& line : estimate.lines) {
-    auto* text = label(title(line.step) + ": " + line.provider + " \u00b7 " + line.detail, "noticeLine", caption, true);
+    auto* text = label(title(line.step) + ": " + providerDetail(line), "noticeLine", caption, true);
     // At most two lines; the rest is cut at its end.
     text->setMaximumHeight(text->fontMetrics().lineSpacing() * 2 + 2);
     stack->addWidget(text);
